The zone lookup runs for every chart, so its speed matters, but its tests check only the offsets it returns. Today the lookup could load the whole rules table on its first call, go back to the file after the table is loaded, or refilter a table of more than 20000 rows on each call, and the tests would still pass. Make the tests fail when any of these happens, both for the offsets read before and after the rules table is loaded and for the lookups that follow changes to the tables. Keep the existing offset checks as they are.

The two zone tests treat ZoneOffsetAt as a function from a state and a moment to a number. That is right for correctness, but the way the tables are held exists for speed. DB.LC() reads the large rules table only when something needs it, and once the table is in memory a lookup has no reason to go back to SQLite. I want these cost properties checked next to the offsets, because a slower lookup that returns the same numbers is the kind of regression nobody notices from a green test.

The first pass over the cases has a comment saying that no table is loaded yet and that each offset comes from the file. Nothing after the loop's lookups confirms it. If ZoneOffsetAt called DB.LC() itself, the first case would load more than 20000 rows, the remaining cases would read memory, and the pass would still succeed. The next statement calls DB.LC() anyway, so the early load would stay hidden. Checking DB.TableLC inside the loop, after each lookup, closes that gap and names the case that caused the load.

The second pass has the opposite weakness. It labels its failures "table", yet the file still holds the same rules at that point. Take the case "Praha summer 2024", state 2 with the expected offset 2.0. Under the present lines a lookup that uses the loaded rows gives 2.0, and a lookup that queries the file again also gives 2.0, so the test cannot tell them apart. The same holds for New York at the start of summer time, where both routes give -4.0.

To separate the two routes I make the file disagree with memory while the second pass runs. I delete all rows of the rules table through the dataset's own connection, inside a db::Transaction that is never committed. The loaded Dataset keeps its rows, so a lookup from memory still gives 2.0 for Praha and -4.0 for New York. A lookup that returns to the file finds no rule for the state and probably falls back to the standard zone, which would be 1.0 for Praha in summer, and the case fails.

The deletion has to be real for this to prove anything. I therefore assert that the transaction began, that the statement succeeded, and that the number of deleted rows equals lc->totalCount(). The last check ties the file to the loaded table: what was removed from the file is as many rows as memory holds. The block ends before Stop() runs, so the transaction is rolled back while the connection is still open, and the close does not meet an unfinished write.

Another way to separate the routes is to count SQL statements with a trace on the raw SQLite handle. That would need the SQLite header in a test that otherwise works through the program's own classes, and it would also count statements that have nothing to do with the rules. Timing the lookup is worse still, since any threshold depends on the machine. Deleting the rows gives a yes or no answer and uses only Connection and Transaction.

The third cost is inside memory. Dataset can hide rows behind a filter, and the second test switches on a filter that rejects every row before the lookups of each step. The offsets show that the lookup sees the hidden rows, but they do not show how. A lookup that lifted the filter, searched and set it again would return correct numbers while rebuilding the visible rows of a very large table twice per call. It would also reset every view attached to that table.

Dataset already reports such work to its observers: a reset when rows, order or filter change as a whole, a notice for a changed row, and one when the current row moves. A small observer, TableWatch, counts all three. It registers in its constructor and removes itself in its destructor, so it has to end before the table does. In the first test it lives in the inner block, before Stop() closes the databases. In the second it is a local of the test body, which ends before TearDown runs.

In the step loop the count needs care, because s.change() and both hideAll calls send notices of their own. I set both counters to zero after the filters are on and check them after the winter and summer lookups, so only the lookups are measured. For the first step, for example, the lookups must still give 3.0 in winter and 2.0 in summer, and now both counters must also read 0. A lookup that toggled the filter of the rules table would leave a count above zero there.

One assumption remains: that the lookup reads rows without moving a table's cursor. The existing comment says the lookup does not go through the filtered view, so that is probably so, and the counters turn it into a check. No offset expectation changes, and no check is removed. The new observer derives from a class in db/Dataset.h, so I include that header directly and do not rely on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "core/AstroCalcul.h"
 #include "core/DateCodec.h"
 #include "core/Settings.h"
+#include "db/Connection.h"
+#include "db/Dataset.h"
 #include "shell/AppState.h"
 #include "shell/Databases.h"
 #include "shell/Dotaz.h"
@@ -124,8 +126,29 @@
     }
 }
 
+// Counts the notices a table sends while the watch lives. A lookup that moves the
+// table's cursor, or lifts its filter and sets it again, shows up in the count.
+// The table must outlive the watch.
+class TableWatch : public db::DatasetObserver {
+public:
+    explicit TableWatch(db::Dataset& table) : table_(table) { table_.addObserver(this); }
+    ~TableWatch() override { table_.removeObserver(this); }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    void datasetReset(db::Dataset&) override { ++notices; }
+    void datasetRowChanged(db::Dataset&, int) override { ++notices; }
+    void datasetCurrentChanged(db::Dataset&, int) override { ++notices; }
+
+    int notices = 0;
+
+private:
+    db::Dataset& table_;
+};
+
 // The rules table is read only when first needed; until then the lookup reads a
-// state's rules from the file, and it gives the same offsets before and after.
+// state's rules from the file without loading the table. Afterwards it reads the
+// loaded rows alone, and it gives the same offsets before and after.
 TEST_F(ValuesTest, TheRulesTableIsReadWhenFirstNeededAndTheLookupStaysTheSame) {
     Start();
     // Right after start the rules table is still unloaded.
@@ -151,7 +174,11 @@
         {"a state without rules", 99999, at(2000, 7, 15, 12), 0.0},
     };
     // First pass: no table is loaded yet, so each offset comes from reading the file.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ZoneOffsetAt(c.state, c.moment), c.expected) << c.what << ", file";
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ZoneOffsetAt(c.state, c.moment), c.expected) << c.what << ", file";
+        // One state's rules must not cost a read of the whole table.
+        EXPECT_EQ(DB.TableLC, nullptr) << c.what << ": the lookup loaded the rules table";
+    }
     // LC() loads the table on its first call and keeps it in DB.TableLC. A second call must hand
     // back the same object rather than read again.
     db::Dataset* lc = DB.LC();
@@ -160,7 +187,23 @@
     // More than 20000 rows shows that the whole table was read, not a part of it.
     EXPECT_GT(lc->totalCount(), 20000);
     EXPECT_EQ(DB.LC(), lc) << "read twice";
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ZoneOffsetAt(c.state, c.moment), c.expected) << c.what << ", table";
+    {
+        // Second pass: the file's rules are deleted behind the loaded table, so a lookup that went
+        // back to the file would find none. The transaction is never committed and rolls back at the
+        // end of the block.
+        db::Connection& file = lc->connection();
+        db::Transaction emptied(file);
+        ASSERT_TRUE(emptied.ok()) << file.errorMessage();
+        ASSERT_TRUE(file.exec("DELETE FROM " + db::Connection::quoteIdentifier(lc->tableName())))
+            << file.errorMessage();
+        ASSERT_EQ(file.changes(), lc->totalCount());
+        TableWatch statWatch(*DB.TableStat);
+        TableWatch lcWatch(*lc);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(ZoneOffsetAt(c.state, c.moment), c.expected) << c.what << ", table";
+        EXPECT_EQ(statWatch.notices, 0) << "the lookups disturbed the state table";
+        EXPECT_EQ(lcWatch.notices, 0) << "the lookups disturbed the rules table";
+    }
     Stop();
     // After Stop, LC() gives null instead of reopening the closed file.
     EXPECT_EQ(DB.LC(), nullptr) << "read after the close";
@@ -177,6 +220,8 @@
     // Changes kept in memory (no write-through hooks), so that they can be undone.
     stat.hooks = {};
     lc.hooks = {};
+    TableWatch statWatch(stat);
+    TableWatch lcWatch(lc);
     // Another window's filters hide the rows being changed; the lookup sees them all.
     auto hideAll = [](db::Dataset& t) {
         // A filter that rejects every row is switched on after each change. This shows the lookup
@@ -230,8 +275,14 @@
         s.change();
         hideAll(stat);
         hideAll(lc);
+        // The change and the filters sent notices of their own; from here only the lookups count.
+        statWatch.notices = 0;
+        lcWatch.notices = 0;
         EXPECT_DOUBLE_EQ(ZoneOffsetAt(2, winter), s.winter);
         EXPECT_DOUBLE_EQ(ZoneOffsetAt(2, summer), s.summer);
+        // Lifting a filter to see the hidden rows would filter the whole table again on each call.
+        EXPECT_EQ(statWatch.notices, 0) << "the lookups disturbed the state table";
+        EXPECT_EQ(lcWatch.notices, 0) << "the lookups disturbed the rules table";
     }
     // The filters are switched off again, so the tables are left unfiltered when teardown closes
     // them.
